Dragging with the left button in the whole-row list can end on the wrong entry, or on none. If another button is pressed or released while the left one is held, the later left release picks nothing. Releasing below the list picks an entry that is scrolled out of sight. If a press fails to pick and the highlight returns to a distant entry, the list scrolls, and releasing without moving the mouse picks whatever entry arrived under it. A drag should survive other buttons, releasing outside the list should pick nothing, and a plain click should never pick a neighbour.

The list is meant to follow the platform's list box: a left press picks an entry, and a drag picks the entry where the button is released. The link between the two events is m_pressed, a persistent index that mousePressEvent stores and mouseReleaseEvent takes with std::exchange. The release picks its entry only if m_pressed is valid, the entry is valid, and the entry differs from both m_pressed and the selected one. All three faults come from how m_pressed and the entry under the cursor are determined.

The first fault is about other buttons. mousePressEvent assigns m_pressed for every button, and for anything but the left one it assigns an invalid index. mouseReleaseEvent empties m_pressed before it looks at event->button(). So a right click in the middle of a left drag erases the record twice, once on the press and once on the release. When the left button finally comes up, pressed.isValid() is false and nothing happens.

Take a left press on row 1, a right press and release, and then a left release on row 3. At present m_pressed goes from row 1 to invalid, and row 3 is not picked although the button was released there. If other buttons leave m_pressed alone, it is still row 1 at the left release, row 3 differs from it and from the selected row, and row 3 gets picked.

The second fault is about position. While a button is held, the viewport keeps receiving mouse events even when the cursor has left it, so the release can carry a point outside the viewport. indexAt() does not reject such a point. It translates it into content coordinates and returns the entry laid out there, even if that entry is scrolled out of sight. Suppose rows are 20 pixels high, the viewport shows rows 0 to 4 in 100 pixels, and the list is longer. A release at y = 110 then yields row 5, and the present code picks it although the user never saw it.

The right answer for a point outside the viewport is no entry. I considered picking the nearest visible row, but the cursor may well be over some other control by then, and the class promises the entry where the button is released. With no entry there, the entry.isValid() condition already in place does the rest, and the selection stays as the press left it. In the example, y = 110 gives an invalid index and nothing is picked.

The third fault is subtler. The comment in mouseReleaseEvent says that a release where the press was adds nothing, because that entry was picked or failed to be. The code compares entries, though, not places. The main window calls highlightOnly on this list, and after a failed pick it probably uses that to put the highlight back on the entry that is still shown. Making a distant entry current scrolls the view to it, all inside the press, so the cursor is over a different row before the button comes up.

Suppose row 40 is highlighted, the user scrolls to the top and clicks at y = 50, which is row 2. The pick fails, the highlight returns to row 40, and the list scrolls until rows 36 to 40 are in view. The release at y = 50 now finds row 38. It differs from the pressed row 2 and from the selected row 40, so the present code picks row 38, which nobody clicked.

The remedy is to look again at the end of mousePressEvent, after the base class and a possible entryPicked() have run, and to store the entry that is now under the press position. In the example m_pressed becomes row 38, so a release at the same place compares equal and adds nothing. A real drag to another row still differs from m_pressed and still picks. Simply forgetting the press when the rows have moved would also stop the stray pick, but it would disable the drag for that press as well. Remembering the press position instead would need a new member, and the class can manage without one.

That second look should happen only while m_pressed is still valid. If a handler replaces the model's contents during the press, the persistent index becomes invalid and the release picks nothing, as it does now. The same holds if a handler processes events and the release arrives inside the press: the record is then already consumed and must not come back to life.

Press and release both need the same question answered, so one small helper in an unnamed namespace serves them. It needs only viewport() and indexAt(), which are public on QListView, so the class declaration stays as it is. The helper takes the mouse event and returns an invalid index outside the viewport. For a press this makes no practical difference, since a press normally starts inside.

Other buttons keep their remaining behaviour. A press with one of them still only sets the focus, and its release still reaches QListView::mouseReleaseEvent before the function returns. One consequence is that m_pressed may stay set if a left release never arrives, for instance because a dialog took it. That is harmless: the next left press overwrites it, and no other event acts on it.

Tests should pin each case by counting entryPicked() and checking the selected row. One does a left press on row 1, a right click, and a left release on row 3, and expects row 3. One releases just below the viewport of a long list and expects no further pick. One connects entryPicked() to a slot that calls highlightOnly with a distant row, clicks without moving, and expects a single signal with the distant row still highlighted. A last one repeats that press but drags to another visible row, which should be picked.

@@ -2,11 +2,25 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entry under the mouse, none outside the viewport. A held button keeps the events coming
+// from anywhere on the screen, and indexAt() alone would find entries scrolled out of sight.
+QModelIndex visibleEntryAt(const QListView& list, const QMouseEvent& event) {
+    const QPoint position = event.position().toPoint();
+    if (!list.viewport()->rect().contains(position))
+        return QModelIndex();
+    return list.indexAt(position);
+}
+
+}  // namespace
 
 WholeRowList::WholeRowList(QWidget* parent)
     : QListView(parent)
@@ -61,9 +75,14 @@
 }
 
 void WholeRowList::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex entry = indexAt(event->position().toPoint());
-    m_pressed = event->button() == Qt::LeftButton ? entry : QModelIndex();
-    if (!m_pressed.isValid()) {
+    // Another button pressed during a left drag does not end the drag: m_pressed stays.
+    if (event->button() != Qt::LeftButton) {
+        setFocus(Qt::MouseFocusReason);
+        return;
+    }
+    const QModelIndex entry = visibleEntryAt(*this, *event);
+    m_pressed = entry;
+    if (!entry.isValid()) {
         setFocus(Qt::MouseFocusReason);
         return;
     }
@@ -72,6 +91,11 @@
     // The user may have edited the text: a click on its entry brings back what is stored.
     if (before == entry && selectedEntry() == entry)
         emit entryPicked();
+    // A pick that failed may have moved the highlight back and scrolled the list to it. The
+    // release then has to be compared with the entry that is under the mouse now, or a plain
+    // click would pick that one. An index that is gone by now stays gone.
+    if (m_pressed.isValid())
+        m_pressed = visibleEntryAt(*this, *event);
 }
 
 void WholeRowList::mouseMoveEvent(QMouseEvent* event) {
@@ -82,11 +106,15 @@
 
 void WholeRowList::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
-    const QModelIndex entry = indexAt(event->position().toPoint());
-    // A release where the press was adds nothing: that entry was picked, or failed to be.
+    // Another button released during a left drag does not end the drag either.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Outside the list there is no entry, so a drag that ends there picks nothing more.
+    const QModelIndex entry = visibleEntryAt(*this, *event);
+    // A release where the press was adds nothing: that entry was picked, or failed to be, or
+    // only came there when the list scrolled during the press.
     const QModelIndex pressed = std::exchange(m_pressed, QModelIndex());
-    if (event->button() == Qt::LeftButton && pressed.isValid() && entry.isValid() &&
-        entry != pressed && entry != selectedEntry())
+    if (pressed.isValid() && entry.isValid() && entry != pressed && entry != selectedEntry())
         selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
 }
 
